An entry in the memory file source is a bare struct: the serial behind a file's identity is a plain mutable field, and the open file works out bounds on the entry's byte vector itself. Overwriting a big file with a few bytes can also keep the big allocation for as long as the entry lives, and a read into an empty buffer can hand `memcpy` a null pointer.

Make the entry responsible for its fixed identity, its bytes and reads from them. Overwriting should release the old storage, and should leave the old contents intact if memory runs out. Read results, sizes and identities must stay as they are.

`MemoryFileEntry` is two public fields, `serial` and `bytes`, and the rules about them live elsewhere. `put` makes an empty entry and then fills in both fields, `overwrite` assigns to `bytes` through the map's pointer, and `MemoryFile::read` takes a reference to the vector and does its own bounds arithmetic. The important rule is that overwriting keeps the identity while putting makes a new one. At present that rest on `overwrite` happening not to touch `serial`, and a comment there has to say so.

The cost that goes beyond style is in `overwrite`. It calls `bytes.assign`, and a vector that is given fewer elements normally keeps its capacity. Suppose an entry holds 1,000,000 bytes and is overwritten with the 5 bytes of "hello". `size()` correctly gives 5, but the vector typically still owns storage for 1,000,000 bytes until the entry is destroyed or the vector has to grow past that. The header names the browser as one user of this class, and memory held for nothing is unwelcome there.

Two smaller weaknesses sit in the same lines. `assign` promises only the basic exception guarantee, so if it throws, the standard does not say which bytes the entry holds afterwards, although open files share that entry. And `read` calls `std::memcpy` even when `n` is 0 because the buffer is empty. A default-constructed span has a null `data()`, and passing a null pointer to `memcpy` is traditionally undefined behaviour even for a count of zero.

I want the entry to own all of this. It gets a constructor that takes the serial and the bytes, a const `identity_`, a private vector, a `read_at` that takes a position, and one mutator, `replace_bytes`. `MemoryFile` then shrinks to what it really is: a position plus a shared pointer to a const entry. Since `read_at`, `size` and `identity` are const and `replace_bytes` is not, an open file can read through its pointer but cannot alter the contents, and nobody can reassign the identity. I also delete the copy operations, because a copied entry would be a second set of bytes claiming the same identity.

For the storage, I considered keeping `assign` and calling `shrink_to_fit` after it. That request is non-binding, and it does nothing for the exception guarantee. Building a complete new vector first and then moving it into the entry solves both: the allocation happens before the entry is touched, and the move assignment lets the old buffer go. In the example above, the entry ends up owning storage for about 5 bytes instead of 1,000,000. The price is that the old and the new bytes exist together for a moment and that each overwrite of an existing file with some bytes allocates, which I accept for whole-file replacement.

Another way would be for `overwrite` to put a fresh entry in the map under the old serial. That would break the contract, because files already open hold the old entry and would go on reading the old bytes, whereas the header says that they read the new ones. The contents have to change inside the shared entry, so `replace_bytes` works in place on the object even though it swaps the buffer beneath it. This is safe for open files because they keep a pointer to the entry and a numeric position, and no pointer or iterator into the vector survives a read.

The bounds check moves into `read_at` unchanged in meaning. With 10 bytes, position 8 and a buffer of 4, `read` gives 2 today and leaves the position at 10, and the next read gives 0. Under the new lines `rest` has 2 elements, `n` is the smaller of 4 and 2, `MemoryFile` adds 2 to its position, and the next call stops at the check. If the file is overwritten with 3 bytes while the position is 8, both versions give 0, because the check comes before any subspan is taken. `std::copy_n` with a count of 0 is well defined, which settles the empty buffer.

Both `overwrite` and the `string_view` form of `put` need a byte vector made from a view, so I add a small `to_bytes` helper in the unnamed namespace. The public signatures stay as they are. The DOS test's `write` forwards to `source_.overwrite` with a `std::string`, and that call compiles and behaves as before.

Some details need care. The header forward-declares the entry with `struct`, so I keep that keyword despite the private members, since some compilers warn about mismatched tags. `std::memcpy` was used in `read`, and once it is gone `<cstring>` gives way to `<utility>`, which `std::move` properly wants.

A test should open a file, seek to 8, overwrite it with 3 bytes and expect a read of 0, then seek to 0 and expect the 3 new bytes with the same identity. It should also check that a second `put` under the name gives a different identity while the open file keeps its old bytes, and that an empty buffer reads 0 without moving the position. The released capacity cannot be observed through the public interface, so I would leave it to the comment on `replace_bytes`.

@@ -7,13 +7,42 @@
 #include "host/common/memory_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace host {
 
+// One file: an identity, fixed when the entry is made, and the bytes it holds at present. Open files
+// see it as const, so they can read the bytes but not replace them.
 struct MemoryFileEntry {
-  std::uint64_t serial = 0;
-  std::vector<std::uint8_t> bytes;
+ public:
+  MemoryFileEntry(std::uint64_t serial, std::vector<std::uint8_t> bytes)
+      : identity_{0, serial}, bytes_(std::move(bytes)) {}
+
+  // A copy would be a second file with the same identity.
+  MemoryFileEntry(const MemoryFileEntry&) = delete;
+  MemoryFileEntry& operator=(const MemoryFileEntry&) = delete;
+
+  pc::FileIdentity identity() const { return identity_; }
+  std::uint64_t size() const { return bytes_.size(); }
+
+  // Fills `buffer` from `position` on, as far as the bytes go, and gives the count.
+  std::size_t read_at(std::uint64_t position, std::span<std::uint8_t> buffer) const {
+    // The position may lie past the end, as after a far seek or an overwrite with fewer bytes, and
+    // no subspan starts there. With 10 bytes, position 8 and a buffer of 4, the read gives 2.
+    if (position >= bytes_.size()) return 0;
+    const std::span<const std::uint8_t> rest = std::span(bytes_).subspan(static_cast<std::size_t>(position));
+    const std::size_t n = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.begin(), n, buffer.begin());
+    return n;
+  }
+
+  // Takes over the storage of `bytes` and lets go of the old one, so that a file that shrinks does
+  // not hold on to the room it once needed.
+  void replace_bytes(std::vector<std::uint8_t> bytes) { bytes_ = std::move(bytes); }
+
+ private:
+  const pc::FileIdentity identity_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 namespace {
@@ -23,22 +52,16 @@
   explicit MemoryFile(std::shared_ptr<const MemoryFileEntry> entry) : entry_(std::move(entry)) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    const std::vector<std::uint8_t>& bytes = entry_->bytes;
-    // Must come before the subtraction below, which would wrap around if the position lay past the
-    // end, as after a far seek or an overwrite with fewer bytes. With 10 bytes, position 8 and a
-    // buffer of 4, the read gives 2.
-    if (position_ >= bytes.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(buffer.size(), bytes.size() - static_cast<std::size_t>(position_));
-    std::memcpy(buffer.data(), bytes.data() + position_, n);
+    const std::size_t n = entry_->read_at(position_, buffer);
     position_ += n;
     return n;
   }
-  std::optional<std::uint64_t> size() override { return entry_->bytes.size(); }
+  std::optional<std::uint64_t> size() override { return entry_->size(); }
   bool seek(std::uint64_t position) override {
     position_ = position;
     return true;
   }
-  pc::FileIdentity identity() const override { return {0, entry_->serial}; }
+  pc::FileIdentity identity() const override { return entry_->identity(); }
   std::unique_ptr<pc::HostFile> duplicate() override { return std::make_unique<MemoryFile>(entry_); }
 
  private:
@@ -46,19 +69,21 @@
   std::uint64_t position_ = 0;
 };
 
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 void MemoryFileSource::put(std::string name, std::vector<std::uint8_t> bytes) {
-  auto entry = std::make_shared<MemoryFileEntry>();
-  entry->serial = next_serial_++;
-  entry->bytes = std::move(bytes);
+  auto entry = std::make_shared<MemoryFileEntry>(next_serial_++, std::move(bytes));
   // Only the map lets go of an entry replaced here; it lives on until the last file open on it is
   // gone.
   entries_[std::move(name)] = std::move(entry);
 }
 
 void MemoryFileSource::put(std::string name, std::string_view bytes) {
-  put(std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  put(std::move(name), to_bytes(bytes));
 }
 
 void MemoryFileSource::overwrite(const std::string& name, std::string_view bytes) {
@@ -67,8 +92,9 @@
     put(name, bytes);
     return;
   }
-  // Altered inside the shared entry, so the serial, and with it the identity, stays the same.
-  it->second->bytes.assign(bytes.begin(), bytes.end());
+  // Altered inside the shared entry, so open files see the new bytes and the identity stays the
+  // same. The copy is complete before the entry changes: if it fails, the old bytes are still there.
+  it->second->replace_bytes(to_bytes(bytes));
 }
 
 void MemoryFileSource::remove(const std::string& name) { entries_.erase(name); }
